In flush(), the loop that drains the resampler's tail rebuilds an identical request in every round and hides its end condition in the middle of the body. Simplify it so that the fixed setup and the stopping rule are easy to read, with the same audio returned.

The drain loop in flush() is a for (;;) that declares a zeroed SRC_DATA in each round, assigns the same six fields, calls src_process(), and leaves through a break in the middle. None of those six values depends on the round. The input is always zero frames at &none, the output always goes to the start of m_resampled with room for chunk frames, and the ratio and end_of_input are fixed. A reader has to check each assignment to find that out, and must then invert the break condition to see when draining continues.

I set the request up once before the loop and let a while condition say when a round has produced something: src_process() returns 0 and output_frames_gen is above 0. Reusing the structure is safe because src_process() reports through its result fields and leaves the request fields set here alone. The data_out pointer also stays valid, since m_resampled is resized before the loop and the loop body grows tail instead. I considered writing straight into tail to avoid the copy, but then data_out would have to move each round and tail would need trimming afterwards, which is more logic rather than less.

The order inside the condition matters. On an error, the && stops before output_frames_gen is read, just as the || does today, so a count left from the previous round cannot be appended twice. Frames gathered before the error are still kept in tail. src_reset() still follows the loop however it ends.

For a tail of 1500 frames, the present lines append 1024, then 476, and break on the round that gives 0. The new lines append the same 1024 and 476, and the third call makes the condition false. If the first call gives 0 frames, both versions leave tail empty. A test should pin down that flushing after a rate change yields the same frame count and samples as before, ideally with a tail longer than one chunk.

@@ -138,20 +138,18 @@
     std::vector<float> tail;
     m_resampled.resize(size_t(chunk) * size_t(outCh));
     float none = 0;
+    // The request is the same in every round; src_process() writes only its result fields.
+    SRC_DATA data{};
+    data.data_in = &none;
+    data.input_frames = 0;
+    data.data_out = m_resampled.data();
+    data.output_frames = chunk;
+    data.src_ratio = m_target.sampleRate / m_sourceFormat->sampleRate;
+    data.end_of_input = 1;
     // A tail of 1500 frames would come out as 1024, then 476, and the empty third round ends the
     // loop.
-    for (;;) {
-        SRC_DATA data{};
-        data.data_in = &none;
-        data.input_frames = 0;
-        data.data_out = m_resampled.data();
-        data.output_frames = chunk;
-        data.src_ratio = m_target.sampleRate / m_sourceFormat->sampleRate;
-        data.end_of_input = 1;
-        if (src_process(m_state, &data) != 0 || data.output_frames_gen <= 0)
-            break;
+    while (src_process(m_state, &data) == 0 && data.output_frames_gen > 0)
         tail.insert(tail.end(), m_resampled.begin(), m_resampled.begin() + data.output_frames_gen * outCh);
-    }
     // Clears the filter history but keeps the converter; m_sourceFormat stays too, so a next
     // stream in the same format reuses it.
     src_reset(m_state);
